A program whose event loop is stuck cannot be stopped with Ctrl+C or SIGTERM. The request waits for an event loop that does not come back, and nothing records where the program hangs. When another SIGINT or SIGTERM arrives about five seconds or more after one that is still unanswered, the program should end the way a crash does: a log with the main thread's frames, the callback, and status 1. That log should say that an earlier quit request went unanswered. Single requests, quick repeats and the handling of real crashes should stay as they are.

SIGINT and SIGTERM share `_posixQuitHandler`, and all it does is write one byte to `sQuitPipe`. The byte matters only once the event loop runs the `QSocketNotifier` lambda, which drains the pipe and calls `QCoreApplication::quit()`. That is right for a healthy program, because the normal exit path then runs. It also means that the signal has no effect of its own: everything depends on the main thread returning to its event loop.

If the main thread spins in a loop or waits for a lock, the byte stays in the pipe. A second and a third Ctrl+C only put more bytes behind it. Since the handler replaces the system's default action, the user has lost the usual way to stop a program and is left with SIGKILL. SIGKILL leaves no trace, although a hang is just the situation in which the main thread's stack is worth having.

The machinery for that trace already exists. `_posixSignalHandler` serves the crash signals, and the module's contract for it is a log, a callback to the user and exit status 1. `signalText` also has texts for SIGINT and SIGTERM. So I do not need a second way of writing a log. I only need a rule for when a termination signal stops being a polite request and goes to the crash handler.

The rule has to spare people who press Ctrl+C twice in quick succession, and programs that are merely busy for a moment. Escalating on every repeat would break both. I therefore remember when the oldest unanswered request came, in `sQuitAskedAt`, and escalate only when a later one arrives at least `kQuitGraceSeconds`, that is 5, after it. A single request never escalates by itself, so a lone SIGTERM at log-out behaves as it does now, however long the loop takes.

I considered a timer that fires after the grace period without a second signal. It would end a program that is slow but still working, on the strength of one request, and the crash path already uses SIGALRM for its own bound. Requiring a repeat keeps the decision with whoever sends the signal. It also needs no extra thread or timer.

The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock can neither trigger nor block the escalation. `clock_gettime` is async-signal-safe, and the crash handler probably relies on that already. `monotonicSeconds` adds 1 to the seconds, so that 0 can stand for no request even right after boot. The stored value is a `std::atomic<long>`, and a `static_assert` on `ATOMIC_LONG_LOCK_FREE` makes sure that the handler never takes a hidden lock.

Take SIGINT at clock readings of 100, 103 and 107 seconds while the main thread hangs. Today the result is three bytes in the pipe and a program that goes on hanging. With the new rule the first signal stores 101. The second computes 104 - 101 = 3, which is below 5, and only writes its byte. The third computes 108 - 101 = 7 and hands over to the crash handler, so the log gets written and the process ends.

Whole seconds make the limit slightly soft. Requests at 100.9 and 105.0 seconds give 101 and 106, a difference of 5, although only 4.1 seconds have passed. For a limit that separates an impatient double press from a real hang this does not matter. It saves me from keeping milliseconds in a `long`, which would overflow early on a 32-bit system.

The hand-over itself needs care. Calling `_posixSignalHandler` directly from the quit handler would put one more function on the stack, and the code that turns frames into lines probably skips a fixed number of innermost frames. Instead I install the crash handler for the signal and send the signal again. While the quit handler runs, the signal is blocked in that thread, because its action has no `SA_NODEFER`. It is delivered once the quit handler returns, at the instruction that was originally interrupted, so the stack looks just like that of a crash.

The signal goes out through `tgkill` with the process id as the thread id, which on Linux names the main thread. The kernel normally picks that thread for Ctrl+C anyway, but a thread that happens to receive the signal instead would otherwise log its own, irrelevant stack. The quit handler still writes its byte afterwards and restores `errno`. If installing the crash handler fails, the request therefore behaves exactly as it does today.

The lambda has to clear `sQuitAskedAt` when it takes up a request. Without that, a normal shutdown that spends a while saving data could be cut off by the very next signal. With it, the exit path gets a grace period of its own. If the shutdown hangs after the loop has ended, a new request starts the count again, and one more at least 5 seconds later produces a log of where the exit is stuck.

Both setup and escalation now need the crash action, so I move it into `_posixInstallCrashHandler`, together with the comment that explains `SA_NODEFER`. `_posixSetupSignalHandler` then has one loop for the four crash signals and one for SIGINT and SIGTERM. The flags are the same for each group, and a failure still ends in `err(1, "sigaction")`. `SA_NODEFER` also helps after an escalation: the same signal sent once more reaches the crash handler again, and a handler that is itself stuck should then simply exit.

A reader of such a log should not take it for a crash. The fourth line already names SIGINT or SIGTERM, but "a termination request was sent to the program" reads as if the request itself were the fault. `_writeLog` therefore puts one sentence and an empty line before the frames when the signal is one of these two. For the other signals the list of lines stays the same. `signalText` keeps its texts, which the tests compare word for word.

A test should block the main thread of a small target and send SIGTERM, then send it again after six seconds. It should expect exit status 1, one log with the SIGTERM text and the new sentence, and the blocking function among the frames. A second case should send two signals within a second to a target that is busy only briefly, and expect a normal exit without a log. A third should send one signal to a blocked target and check that it is still running well after the grace period.

@@ -42,6 +42,9 @@
 // How long the helper waits for the report to arrive; the part that may need a lock (the
 // frames' descriptions) comes last, and the helper goes on without it after this.
 constexpr int kReportWaitMs = 3000;
+// How long a quit request may stay unanswered before a further one ends the process with a log
+// (counted in whole seconds of the clock).
+constexpr long kQuitGraceSeconds = 5;
 
 // ---- state prepared at installation, only read by the handler ----------------------------
 QString sCrashReportDirPath;
@@ -59,6 +62,10 @@
 std::atomic<pid_t> sHandlingThread{0};
 // Written by the SIGTERM/SIGINT handler, read by the event loop.
 int sQuitPipe[2] = {-1, -1};
+// When the oldest quit request came that the event loop has not taken up yet, as
+// monotonicSeconds tells it; 0 while there is none.
+std::atomic<long> sQuitAskedAt{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handlers need a lock-free atomic<long>");
 
 // ---- the dying process: async-signal-safe only -------------------------------------------
 
@@ -193,9 +200,41 @@
     ::_exit(1);
 }
 
-void _posixQuitHandler(int)
+// Makes the signal write a log and end the process; answers whether the handler is installed.
+// Also called by the quit handler, hence async-signal-safe.
+bool _posixInstallCrashHandler(int signal)
+{
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: the same signal again during handling reaches the handler, which
+    // ends the process, instead of the system's default action.
+    action.sa_sigaction = _posixSignalHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Seconds of a clock that nobody can set; never 0, which stands for "no request".
+long monotonicSeconds()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec) + 1;
+}
+
+// Asks the event loop to quit. When an earlier request has waited too long, the loop is stuck:
+// the signal then goes to the crash handler, which logs where the main thread hangs.
+void _posixQuitHandler(int signal)
 {
     const int saved = errno;
+    const long now = monotonicSeconds();
+    long askedAt = 0;
+    const bool first = sQuitAskedAt.compare_exchange_strong(askedAt, now);
+    if (!first && now - askedAt >= kQuitGraceSeconds && _posixInstallCrashHandler(signal)) {
+        // Sent again rather than handled here: the crash handler then sits directly on the
+        // interrupted code, as in a crash. The main thread's id is the process id; if this is
+        // the main thread, the signal arrives when this handler returns.
+        ::syscall(SYS_tgkill, ::getpid(), ::getpid(), signal);
+    }
     const char byte = 1;
     const ssize_t written = ::write(sQuitPipe[1], &byte, 1);
     (void)written;
@@ -211,19 +250,17 @@
     if (::sigaltstack(&stack, nullptr) != 0)
         err(1, "sigaltstack");
 
-    for (int signal : {SIGSEGV, SIGFPE, SIGINT, SIGILL, SIGTERM, SIGABRT}) {
-        struct sigaction action = {};
-        sigemptyset(&action.sa_mask);
-        if (signal == SIGINT || signal == SIGTERM) {
-            action.sa_handler = _posixQuitHandler;
-            action.sa_flags = SA_ONSTACK | SA_RESTART;
-        } else {
-            // SA_NODEFER: the same signal again during handling reaches the handler, which
-            // ends the process, instead of the system's default action.
-            action.sa_sigaction = _posixSignalHandler;
-            action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-        }
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (int signal : {SIGSEGV, SIGFPE, SIGILL, SIGABRT}) {
+        if (!_posixInstallCrashHandler(signal))
+            err(1, "sigaction");
+    }
+
+    struct sigaction quit = {};
+    sigemptyset(&quit.sa_mask);
+    quit.sa_handler = _posixQuitHandler;
+    quit.sa_flags = SA_ONSTACK | SA_RESTART;
+    for (int signal : {SIGINT, SIGTERM}) {
+        if (::sigaction(signal, &quit, nullptr) != 0)
             err(1, "sigaction");
     }
 }
@@ -240,6 +277,8 @@
         char drain[64];
         while (::read(sQuitPipe[0], drain, sizeof drain) > 0) {
         }
+        // Answered: a request during the exit path starts a wait of its own.
+        sQuitAskedAt = 0;
         qDebug() << "Quit requested by a termination signal";
         QCoreApplication::quit();
     });
@@ -366,6 +405,9 @@
     QStringList lines = {QStringLiteral("%1 v%2").arg(report.appName, report.appVersion),
                          QLocale::system().toString(time, QStringLiteral("dd MMM yyyy @ HH:mm:ss")),
                          QString(), signalText(report.signal, report.code), QString()};
+    // These two get a log only when the event loop was stuck; the frames show where.
+    if (report.signal == SIGINT || report.signal == SIGTERM)
+        lines << QStringLiteral("The program had not answered an earlier request to quit") << QString();
     lines += frameLines;
 
     QDir().mkpath(report.folder);
